The company logo dialog tests spell out the same preview rule in several places: a logo that loaded gives a preview 100 pixels high, and one that did not gives a height of 0. The case table for showing the dialog even carries the height as its own column, although it always follows from whether the logo loads. A reader has to check each row for an exception that isn't there, and a changed height would mean many corrections. Please have the tests state this rule once, with every check they make today kept.

The cases for showing the dialog give both `Loaded` and `PreviewHeight`, and the second value carries no information of its own. Each row with `true` has 100, and each row with `false` has 0. The test then compares `Logo_Loaded` with the first and the preview's height with the second. The column looks like an independent expectation, so anyone adding a row has to work out what to put there.

The same rule appears twice more in other forms. After a file is selected, the height is compared with `c.Accepted ? 100 : 0`, next to a comparison of `Logo_Loaded` with `c.Accepted`. After the picture dialog is cancelled, the test expects `Logo_Loaded` to be true and the height to be 100. All three places ask whether the dialog is in the loaded or the unloaded state, and each one encodes the number for itself.

I want one fixture helper, `expectPreview`, that takes the dialog and whether the logo should have loaded. It checks `Logo_Loaded` first and then the height, in the same order as the present checks. The fixture already has `click` for working on a dialog by reference, so a sibling helper beside it fits. `Logo_Loaded` is a public member of the dialog and `Preview()` is a const accessor, so a const reference is enough. With the helper in place, the `PreviewHeight` column can go.

A named constant for the 100 would be a smaller step, but it would leave the redundant column and the three pairs of checks. Computing the height from `Loaded` inside the first test alone would remove the column and still repeat the conditional that the selection test has. The helper covers both, because the pair of checks is what is duplicated, not only the number.

The pixmap check stays in the first test. It asks whether the preview holds a picture, and only that test asks it today. Moving it into the helper would make the other two tests assert something new about the dialog after a refused or cancelled selection. That may well hold, but it is a decision about coverage and not part of removing repetition, so I keep it apart.

Take the row "a JPEG named .bmp". Today it supplies `true` and 100, and the test compares `Logo_Loaded` with true and the height with 100. Without the column it supplies `true`, and `expectPreview(*dialog, true)` compares the same two values. For "text named .bmp" today's row gives `false` and 0, and the helper called with false again expects an unloaded logo and a height of 0. The expected messages are a separate column and stay as they are, since a missing file and a text file both fail to load but differ in whether a warning appears.

Failure reports change slightly. The expectations sit in the helper, so GoogleTest gives the helper's line for a wrong height instead of the line in the test. The looped tests probably name the current case through a scoped trace, which would still identify the row, and the cancellation test calls the helper only once, so its name is enough. The checks remain non-fatal `EXPECT_EQ`, so a wrong height still lets the later checks in the test run.

Two smaller things follow from dropping the column. The comment above the table mentions the 100-pixel-high preview, which belongs with the rule, so I move that statement to the helper and leave the comment to describe which files load and which give the message. The text row in the table also becomes short enough for a single line like the rows above it. No new test is needed, because the existing cases already exercise the helper with both true and false: a dialog that still claimed a loaded logo after refusing a file, or kept a nonzero preview height, would fail just as it does now.

@@ -85,6 +85,12 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The preview is 100 pixels high for a logo that loaded and has no height for one that did not.
+    void expectPreview(const TCLg &dialog, bool loaded) const
+    {
+        EXPECT_EQ(dialog.Logo_Loaded, loaded);
+        EXPECT_EQ(dialog.Preview()->height(), loaded ? 100 : 0);
+    }
     TProjectState &state() { return document.Workspace(); }
 
     QTemporaryDir m_dir;
@@ -99,27 +105,21 @@
         const char *Name;
         std::function<QString(CompanyLogo &)> Logo;
         bool Loaded;
-        int PreviewHeight;
         QStringList Messages;
     };
-    // Pictures load by their content whatever their suffix, with a 100-pixel-high preview. A
-    // missing file or no name fails without a message. Text, an empty file, a picture cut short,
-    // or one whose side exceeds LogoMaximumSide by one pixel fails with the message.
+    // Pictures load by their content whatever their suffix. A missing file or no name fails without
+    // a message. Text, an empty file, a picture cut short, or one whose side exceeds LogoMaximumSide
+    // by one pixel fails with the message.
     const TCase cases[] = {
-        {"a bitmap", [](CompanyLogo &t) { return t.picture("logo.bmp", "BMP"); }, true, 100, {}},
-        {"a JPEG named .bmp", [](CompanyLogo &t) { return t.picture("logo.bmp", "JPEG"); }, true, 100, {}},
-        {"a PNG named .txt", [](CompanyLogo &t) { return t.picture("logo.txt", "PNG"); }, true, 100, {}},
-        {"a file that no longer exists", [](CompanyLogo &t) { return t.file("gone.bmp"); }, false, 0, {}},
-        {"no logo", [](CompanyLogo &) { return QString(); }, false, 0, {}},
-        {"text named .bmp",
-         [](CompanyLogo &t) { return t.textFile("logo.bmp"); },
-         false,
-         0,
-         {InvalidPicture}},
+        {"a bitmap", [](CompanyLogo &t) { return t.picture("logo.bmp", "BMP"); }, true, {}},
+        {"a JPEG named .bmp", [](CompanyLogo &t) { return t.picture("logo.bmp", "JPEG"); }, true, {}},
+        {"a PNG named .txt", [](CompanyLogo &t) { return t.picture("logo.txt", "PNG"); }, true, {}},
+        {"a file that no longer exists", [](CompanyLogo &t) { return t.file("gone.bmp"); }, false, {}},
+        {"no logo", [](CompanyLogo &) { return QString(); }, false, {}},
+        {"text named .bmp", [](CompanyLogo &t) { return t.textFile("logo.bmp"); }, false, {InvalidPicture}},
         {"an empty file",
          [](CompanyLogo &t) { return t.textFile("empty.jpg", QByteArray()); },
          false,
-         0,
          {InvalidPicture}},
         {"a bitmap cut short",
          [](CompanyLogo &t) {
@@ -130,7 +130,6 @@
              return t.textFile("cut.bmp", whole.read(200));
          },
          false,
-         0,
          {InvalidPicture}},
         {"a JPEG cut short",
          [](CompanyLogo &t) {
@@ -140,12 +139,10 @@
              return t.textFile("cut.jpg", whole.read(whole.size() / 2));
          },
          false,
-         0,
          {InvalidPicture}},
         {"a picture far too large",
          [](CompanyLogo &t) { return t.picture("huge.png", "PNG", QSize(LogoMaximumSide + 1, 2)); },
          false,
-         0,
          {InvalidPicture}},
     };
     for (const TCase &c : cases) {
@@ -157,8 +154,7 @@
         const QString logo = c.Logo(*this);
         auto dialog = show(logo);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Company Logo"));
-        EXPECT_EQ(dialog->Logo_Loaded, c.Loaded);
-        EXPECT_EQ(dialog->Preview()->height(), c.PreviewHeight);
+        expectPreview(*dialog, c.Loaded);
         // The preview holds a picture exactly when the logo loaded.
         EXPECT_EQ(dialog->Preview()->pixmap().isNull(), !c.Loaded);
         EXPECT_EQ(messages.Texts(), c.Messages);
@@ -194,8 +190,7 @@
         click(*dialog, "SpeedButton3");
         // The chosen name goes into force even when it does not load.
         EXPECT_EQ(state().Logo_FileName, chosen);
-        EXPECT_EQ(dialog->Logo_Loaded, c.Accepted);
-        EXPECT_EQ(dialog->Preview()->height(), c.Accepted ? 100 : 0);
+        expectPreview(*dialog, c.Accepted);
         // A refused file gives exactly one message, and every message is a warning.
         EXPECT_EQ(int(messages.Messages.size()), c.Warnings);
         for (const TRecordingMessageSink::Entry &message : messages.Messages)
@@ -239,8 +234,7 @@
     // they were.
     click(*dialog, "SpeedButton3");
     EXPECT_EQ(state().Logo_FileName, previous);
-    EXPECT_TRUE(dialog->Logo_Loaded);
-    EXPECT_EQ(dialog->Preview()->height(), 100);
+    expectPreview(*dialog, true);
 }
 
 TEST_F(CompanyLogo, PictureDialogOffersTheFormatsByTheirPatterns)
